When programming or verifying the ST fails, the status line ends in a bare ERROR. The progress that showed how far the step had got is overwritten, and nothing says whether a block's contents differ or the ST simply gave no usable answer. A service person cannot tell a bad memory spot from a lost connection.

On such a failure, the "ST programming" or "ST verification" line should name the failing block, its ST address and what went wrong, or say that kind A's session was not closed. The ERROR verdict, exit code 4 and the behaviour on Stop must stay as they are.

The two block steps know exactly where they fail, but they throw that knowledge away. EachBlock walks the section by offset and calls step for each block. When step gives false, it returns a plain false itself. WriteStProgram therefore only learns that ProgramBlocks or VerifyBlocks did not succeed, and it calls EndUpdateFailed, which puts kVerdictError at the end of the line and sets kExitUpdateFailed.

The position is briefly on the panel, because KVprogress receives the block index and the last block before every step. The verdict is written at the same end of the line, so the progress is gone once the failure is shown. What remains is "ST programming" or "ST verification" followed by ERROR, whether the trouble is at the first block or the last one.

VerifyBlocks loses a second distinction. It returns false when Ask fails or the reply has the wrong shape, and it also returns false when a proper check value differs from StBlockCheck of the file's block. The first case points at the connection or the starter, the second at the memory contents. ProgramBlocks has a similar mix: a block that AskDone does not confirm and a kind A session that ProgrammingSession cannot close both come back as the same false, although in the second case no block is at fault.

I want the reason to travel back with the result. A step in EachBlock can return a const char*, nullptr when the block is done and otherwise a short text saying what went wrong. EachBlock knows the offset, so it is the right place to combine that text with the block number and the address. It then returns std::optional<std::string>, where nullopt means that no step failed. ProgramBlocks and VerifyBlocks pass the same type on, and ProgramBlocks can add its own "session not closed" without inventing a block number.

An enum of faults next to a struct holding the offset would also work, but every value would only be turned into one text at one place, so it would add a type and a switch for no gain. Writing the text to the panel directly inside EachBlock would be shorter, but it is wrong when the operator stops. A request that is abandoned because of Stop can also come back as a failure, and at that moment the line must not be changed. WriteStProgram already tests session.StopRequested before it looks at the result, so the text has to wait until after that test.

That order matters for more than tidiness. The stopped verdict is meant for a line still in progress, for instance one that shows a percentage, while a line that already carries a result keeps it. If I rewrote the line before checking for Stop, the percentage would probably be lost and an operator's Stop would be dressed up as a block failure. With the check first, a stopped run goes to EndStoppedStPhase exactly as it does today, and the text that was built is simply dropped.

For the display I choose KVrep over KVadd. KVrep writes the current line again without starting a new one, so the step keeps its single line and the verdict still lands on it, because EndBlockStepFailed goes on to EndUpdateFailed with kBlockVerdictWidth. An extra line below would leave the step's own line without a verdict. The text starts with the step's own name, so I keep the two names as constants and use them both when the step begins and when it fails.

The block number counts from one and is given together with traits.Blocks(), which reads naturally as "block 38 of 256". The index handed to KVprogress stays zero-based. The address is traits.start plus the offset, that is, the address in the ST rather than the position in the file's section, since that is what someone looking at the controller needs. Blocks that are erased throughout are skipped by programming, but they still count, so the same number means the same block in both steps.

Take a section that starts at 0x8000 and has 256 blocks, where the block at offset 0x1280 reads back with a different check value. At present EachBlock calls KVprogress with 37 and 255, VerifyBlocks returns false, and the line reads "ST verification" with ERROR at its end. With the new code the same failure gives "ST verification: block 38 of 256 at 0x9280 differs" with ERROR at its end. If the ST answers that check request with a reply of the wrong length, the text ends in "gave no check" instead.

For the same section, a programming request at that offset that AskDone does not confirm gives "ST programming: block 38 of 256 at 0x9280 not programmed". That wording deliberately does not claim that the ST was silent, because AskDone is also false when the status byte is not 0x00. If every block is accepted and kind A then refuses to close its session, the line reads "ST programming: session not closed". All of these texts leave room for the verdict on the default 79 columns.

The conditions for success do not move. The same requests go out in the same order, the walk still ends at the first failing block, and the close request is still skipped when Stop has been requested. On success, the line keeps the plain step name and gets kOk. The new text is formatted with std::snprintf into a buffer large enough for the widest values, so it cannot be cut short.

A test should make one block in the middle of the section report a different check and pin the whole text, including the one-based number and the address. A second case should send a malformed check reply and expect the other reason. Further cases should refuse a programming request, refuse the closing of the session for kind A, and request Stop during a block. The last one should find the step name unchanged and no block text on the line. In the failure cases the exit code should still be 4 and the line should still end in ERROR.

@@ -2,9 +2,13 @@
 // kinds B and C get their protection and option bytes; erase (up to a minute, shown as
 // progress); blank check; programming in 128-byte blocks, leaving out blocks that are erased
 // throughout; kind A closes its session; verification of every block by the ST's check.
-// Once the update has begun its failure is the failure of the update: exit code 4.
+// Once the update has begun its failure is the failure of the update: exit code 4. A failure
+// in programming or verification names the block, its ST address and what went wrong.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "display/kv_status.h"
 #include "display/verdict_texts.h"
@@ -17,12 +21,20 @@
 
 constexpr int kBlockVerdictWidth = 4;
 constexpr std::uint8_t kBlockCheckReplyCount = 3;
+const char* const kProgrammingStep = "ST programming";
+const char* const kVerificationStep = "ST verification";
 const char* const kOk = display::kVerdictOk;
 
 PhaseOutcome EndUpdateFailed(Context& context, int width = 0) {
   context.session.Info1.KVstatus(display::kVerdictError, width, display::kAttrBoldRed);
   context.session.ExitCode = shell::kExitUpdateFailed;
   return PhaseOutcome::kEndRun;
+}
+
+// Ends the update in a step that walks the blocks: its line then says what failed, and where.
+PhaseOutcome EndBlockStepFailed(Context& context, const char* step, const std::string& fault) {
+  context.session.Info1.KVrep(std::string(step) + ": " + fault);
+  return EndUpdateFailed(context, kBlockVerdictWidth);
 }
 
 bool Unlock(StPhase& phase) {
@@ -75,49 +87,65 @@
   return session.StopRequested ? OptionsResult::kStopped : OptionsResult::kFailed;
 }
 
+// "block 38 of 256 at 0x9280 differs": the block counted from 1, its ST address, the fault.
+std::string BlockFaultText(const StKindTraits& traits, std::uint32_t offset, const char* fault) {
+  std::array<char, 80> where{};
+  std::snprintf(where.data(), where.size(), "block %lu of %lu at 0x%04lX ",
+                static_cast<unsigned long>(offset / kStBlockSize + 1),
+                static_cast<unsigned long>(traits.Blocks()),
+                static_cast<unsigned long>(traits.start + offset));
+  return std::string(where.data()) + fault;
+}
+
 // Walks the section block by block (by offset), showing the block number as progress, until
-// `step` fails or the operator stops; false when a step failed.
+// `step` fails or the operator stops. A step gives nullptr when its block is done, else what
+// went wrong; the result is the text of the failed block, nullopt when no step failed.
 template <typename Step>
-bool EachBlock(StPhase& phase, Step step) {
+std::optional<std::string> EachBlock(StPhase& phase, Step step) {
   shell::Session& session = phase.context.session;
   const StKindTraits& traits = phase.traits;
   const auto lastBlock = static_cast<std::int32_t>(traits.Blocks() - 1);
   for (std::uint32_t offset = 0; offset < traits.count && !session.StopRequested;
        offset += kStBlockSize) {
     session.Info1.KVprogress(static_cast<std::int32_t>(offset / kStBlockSize), lastBlock, 0);
-    if (!step(offset)) return false;
-  }
-  return true;
-}
-
-// Programs every block that is not erased throughout; kind A then closes its session.
-bool ProgramBlocks(StPhase& phase) {
-  const StKindTraits& traits = phase.traits;
-  const bool programmed = EachBlock(phase, [&](std::uint32_t offset) {
-    const std::span<const std::uint8_t> block = phase.Block(offset);
-    if (StBlockErased(traits, block)) return true;  // the erase left it so already
-    const std::vector<std::uint8_t> request =
-        StAddressedRequest(traits, kStProgramBlock, offset, block);
-    return phase.AskDone(request, kStShortWaitS);
-  });
-  if (!programmed) return false;
-  if (traits.hasSession && !phase.context.session.StopRequested)
-    return ProgrammingSession(phase, kStSessionClose);
-  return true;
-}
-
-// Compares every block by the ST's check; false at the first difference or lost answer.
-bool VerifyBlocks(StPhase& phase) {
-  const StKindTraits& traits = phase.traits;
-  return EachBlock(phase, [&](std::uint32_t offset) {
+    if (const char* const fault = step(offset)) return BlockFaultText(traits, offset, fault);
+  }
+  return std::nullopt;
+}
+
+// Programs every block that is not erased throughout; kind A then closes its session. Gives
+// what failed, nullopt when nothing did.
+std::optional<std::string> ProgramBlocks(StPhase& phase) {
+  const StKindTraits& traits = phase.traits;
+  const std::optional<std::string> fault =
+      EachBlock(phase, [&](std::uint32_t offset) -> const char* {
+        const std::span<const std::uint8_t> block = phase.Block(offset);
+        if (StBlockErased(traits, block)) return nullptr;  // the erase left it so already
+        const std::vector<std::uint8_t> request =
+            StAddressedRequest(traits, kStProgramBlock, offset, block);
+        return phase.AskDone(request, kStShortWaitS) ? nullptr : "not programmed";
+      });
+  if (fault) return fault;
+  if (traits.hasSession && !phase.context.session.StopRequested &&
+      !ProgrammingSession(phase, kStSessionClose)) {
+    return "session not closed";
+  }
+  return std::nullopt;
+}
+
+// Compares every block by the ST's check; gives the first difference or lost answer, nullopt
+// when there was none.
+std::optional<std::string> VerifyBlocks(StPhase& phase) {
+  const StKindTraits& traits = phase.traits;
+  return EachBlock(phase, [&](std::uint32_t offset) -> const char* {
     const std::vector<std::uint8_t> request = StAddressedRequest(traits, kStBlockCheck, offset);
     std::vector<std::uint8_t> reply;
     if (!phase.Ask(request, kStShortWaitS, kBlockCheckReplyCount, reply) ||
         reply.size() != kBlockCheckReplyCount || reply[0] != StAnswerTo(kStBlockCheck)) {
-      return false;
+      return "gave no check";
     }
     const auto check = static_cast<std::uint16_t>(reply[1] | reply[2] << 8);
-    return check == StBlockCheck(phase.Block(offset));
+    return check == StBlockCheck(phase.Block(offset)) ? nullptr : "differs";
   });
 }
 
@@ -161,16 +189,16 @@
   }
   info.KVstatus(kOk, 0, display::kAttrPlain);
 
-  info.KVadd("ST programming");
-  const bool programmed = ProgramBlocks(phase);
-  if (session.StopRequested) return EndStoppedStPhase(context);
-  if (!programmed) return EndUpdateFailed(context, kBlockVerdictWidth);
+  info.KVadd(kProgrammingStep);
+  const std::optional<std::string> programFault = ProgramBlocks(phase);
+  if (session.StopRequested) return EndStoppedStPhase(context);
+  if (programFault) return EndBlockStepFailed(context, kProgrammingStep, *programFault);
   info.KVstatus(kOk, kBlockVerdictWidth, display::kAttrPlain);
 
-  info.KVadd("ST verification");
-  const bool verified = VerifyBlocks(phase);
-  if (session.StopRequested) return EndStoppedStPhase(context);
-  if (!verified) return EndUpdateFailed(context, kBlockVerdictWidth);
+  info.KVadd(kVerificationStep);
+  const std::optional<std::string> verifyFault = VerifyBlocks(phase);
+  if (session.StopRequested) return EndStoppedStPhase(context);
+  if (verifyFault) return EndBlockStepFailed(context, kVerificationStep, *verifyFault);
   info.KVstatus(kOk, kBlockVerdictWidth, display::kAttrPlain);
   return PhaseOutcome::kGoOn;
 }
